The scene tests mostly look at one finished step at a time, so a regression between steps can slip through. Please cover:
- the state while a keyed load is still under way
- which nodes survive a scene change
- a second display stock of the same kind, before and after its removal
- a load that follows a failed one
- the outcome of the keyed load that follows an empty one

For the scene root, cover a second background swap, a missing landscape texture, an error raised partway through a swap, use after `Unload`, and what goes when the scene is left. Existing checks must stay as strict as they are.

The weakness is in what the tests leave between steps. In the test with the empty key, the last held load of `Scene_B` is completed and `RunUntil` waits for `next`, but nothing then asks whether `next` succeeded or which scene became active. If that load answered false, the test would still pass. The comment above that wait even says that it exists only so that the task does not end while still waiting. I want that load to count as a step with a checked outcome.

The larger gap is the time during a keyed load. `Hold` and `Complete` make this easy to reach, because a held load stays pending until the test releases it. I load `s_void` first, take an item from the model pool, and then start a held `Scene_A`. At that point the old scene is still active, while the pools have been emptied and the new key has been recorded. That mixed state is where a reordering inside the scene loader would show.

The values for that example are concrete. After `s_void`, both kinds have one emptying and one priming of 50. While `Scene_A` is held, I expect two emptyings but still only that one priming, with `inGame` false. Once `Scene_A` completes, the models have primes of 50 and 50, the effects have 50 and 500, and `inGame` is true. Checking only the end state would give the same final numbers even if the priming happened too early, in the scene that is about to be destroyed.

The pool behaviour in that interval follows from the pool classes. `DestoryAll` clears the record of items in use without destroying them, and `UnInit` forgets the template, so `GetPool` returns an empty reference. The used item therefore still lives while `Scene_A` is held, although `MaxCount` for its key is already 0 and a new request gets nothing. After completion the old item is dead, and the next request gives a live item in the active scene.

A scene change should also be pinned by what survives it. I create one ordinary root and one persisted root in `Scene_A`, and I keep a reference to the root node of the model stock. After `Scene_B` loads, the ordinary root and the old stock root must be dead, while the persisted node lives outside the active scene. The stock root has 51 children before the change, because `Init` puts the template beside the 50 clones. That count also confirms that the clones hang under the root that dies.

`DisplayStocks` promises to serve every stock of a kind, but a fixture with one stock per kind cannot tell that apart from serving just the first one. A second `TestKind` of the model kind, local to its test, settles this. It is emptied and primed by `Scene_A`, then removed, and its counters must not move when `Scene_B` loads. The fixture's own model stock continues to count, so the removal is shown to affect only the named entry. I call `Remove` in the test itself and leave `TestKind` as it is, because no other case needs to unregister a stock.

A failed load records its key, so the question is whether the next different key still works normally. I run two rounds, both recovering with `Scene_B`. In the first, `Scene_A` is an invalid scene, and in the second, `s_void` raises an error. The second round matters more than it first appears, since `Scene_B` is already the active scene by then. It has to be loaded again because the recorded key is `s_void`, and a check on the number of scene loads makes that visible.

In the recovery case I read the emptying count after the failure and expect exactly one more from `Scene_B`. This avoids tying the case to when a raised error interrupts the failing load. I also do not load a failed key again after recovery, because whether an injected fault lasts beyond one load still has to be checked in the asset system. The result I care about is the good load, with primes of 50 and 500 and `inGame` true.

For the scene root, a first swap starts from two authored children, so it says little about replacing an effect that an earlier swap created. I add a second small template, `fx/rain`, with a local height of 0.25, and swap from `fx/glow` to it. The holder must then show only `rain`, with `effectInstance` pointing at the new node. The check that the first instance is dead waits for one more frame, because the destruction may probably finish at the end of a frame.

The failed texture test covers the background alone. Extending it with a missing landscape key is worthwhile only after the landscape has received `tex/land_2`, since its material is authored without a texture. The first swap in that test already does this. For the second swap, with `tex/bg_2` and `tex/missing`, the background must read `tex/bg_2` and the landscape must go from `tex/land_2` to `none`.

An error partway through a swap differs from a missing texture, because it ends the task. `ChangeBattleResAsync` is documented as the two textures followed by the effect, each loaded and awaited, so an error at the landscape must leave the background already changed and the old effects in place. An error at the effect must leave both textures changed and `effectInstance` empty. In that last case I do not claim anything about the old children, because the header does not say whether they go before or after the template load.

Several element cases need the same model factory, which currently lives inside one test as a lambda with a local list. I move it into the fixture with its list of requested keys, and the existing test then reads that list. Its behaviour stays the same: the key `missing` is recorded and gives an empty reference, while any other key gives a node with an `ElementDisplay`. The alternative of copying the lambda into each test would repeat the same factory three times.

Two further element cases use that factory. After `Unload`, the scene root must accept a new element and a new effect, so that unloading does not leave it unusable. Then a separate case leaves the scene by an empty load and expects the scene root, its element and its effect all to be dead. The header states that everything it holds goes with the scene. I keep references taken before the load, as the scene root itself cannot be asked afterwards.

I keep to facts that the fixtures, the headers and the existing checks support, and every existing expectation remains. The step most dependent on code elsewhere is the order of the texture steps within a swap, which the header's wording supports, although the implementation is worth a look. The tests use the same limits on waiting as their neighbours, 10 frames for scene loads and 20 for swaps. Where a task result is read directly, the test first asserts that the task is done, because `Result` is valid only then.

@@ -1,6 +1,7 @@
 // Scene switching over small scenes of a scratch package: what a keyed, a repeated, an empty and
-// a failing load do to the display stocks, the sound channels and the recorded key; and the
-// scene root's elements and background swap.
+// a failing load do to the display stocks, the sound channels and the recorded key; what holds
+// while a load is still under way and in the load after a failed one; and the scene root's
+// elements and background swap, also when one follows another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +164,83 @@
     }
 }
 
+TEST_F(ESceneTest, WhileAKeyedLoadIsUnderWayTheOldSceneStaysAndNoDisplayIsHandedOut) {
+    ASSERT_TRUE(Loaded("s_void"));
+    Ref<StockItem> used = m_Models->pool.Get("u_knight");
+    ASSERT_TRUE(used);
+
+    Assets().Hold("Scene_A");
+    Task<bool> load = EScene::Load("Scene_A");
+    Frames(2);
+    ASSERT_FALSE(load.IsDone());
+    // The key is recorded and the pools are emptied, but the scene and inGame are still the old
+    // ones and the only priming is that of s_void.
+    EXPECT_EQ(EScene::_lastSceneUrl, "Scene_A");
+    EXPECT_EQ(Scenes::GetActive()->GetName(), "s_void");
+    EXPECT_FALSE(EScene::inGame);
+    EXPECT_EQ(m_Models->empties, 2);
+    EXPECT_EQ(m_Effects->empties, 2);
+    EXPECT_EQ(m_Models->primes, std::vector<int32_t>{50});
+    EXPECT_EQ(m_Effects->primes, std::vector<int32_t>{50});
+    // The item in use lives on in the old scene, though the pool has forgotten it. Without a
+    // template the stock has nothing to hand out.
+    EXPECT_TRUE(used);
+    EXPECT_EQ(m_Models->pool.MaxCount("u_knight"), 0);
+    EXPECT_FALSE(m_Models->pool.Get("u_knight"));
+
+    Assets().Complete("Scene_A");
+    RunUntil([&] { return load.IsDone(); }, 10);
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_TRUE(load.Result());
+    EXPECT_EQ(Scenes::GetActive()->GetName(), "Scene_A");
+    EXPECT_TRUE(EScene::inGame);
+    EXPECT_EQ(m_Models->primes, (std::vector<int32_t>{50, 50}));
+    EXPECT_EQ(m_Effects->primes, (std::vector<int32_t>{50, 500}));
+    EXPECT_FALSE(used);
+    Ref<StockItem> fresh = m_Models->pool.Get("u_knight");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetNode()->GetScene(), Scenes::GetActive());
+    EXPECT_EQ(m_Models->pool.MaxCount("u_knight"), 1);
+}
+
+TEST_F(ESceneTest, AKeyedLoadDestroysTheOldRootsAndSparesAPersistentNode) {
+    ASSERT_TRUE(Loaded("Scene_A"));
+    Ref<Node> loose = Node::Create("loose");
+    Ref<Node> kept = Node::Create("kept");
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(Node::Persist(kept.Get()));
+    Ref<Node> oldStock = m_Models->stock.root;
+    ASSERT_TRUE(oldStock);
+    // The template and its 50 clones.
+    EXPECT_EQ(oldStock->GetChildCount(), 51);
+
+    ASSERT_TRUE(Loaded("Scene_B"));
+    EXPECT_FALSE(loose);
+    EXPECT_FALSE(oldStock);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->GetScene(), Scenes::GetActive());
+    ASSERT_TRUE(m_Models->stock.root);
+    EXPECT_EQ(m_Models->stock.root->GetScene(), Scenes::GetActive());
+}
+
+TEST_F(ESceneTest, EveryStockOfAKindIsServedUntilItIsRemoved) {
+    TestKind extra(DisplayStocks::Kind::Model, "extra");
+    ASSERT_TRUE(Loaded("Scene_A"));
+    EXPECT_EQ(extra.empties, 1);
+    EXPECT_EQ(extra.primes, std::vector<int32_t>{50});
+    EXPECT_EQ(m_Models->empties, 1);
+    EXPECT_EQ(m_Models->primes, std::vector<int32_t>{50});
+
+    // After the removal only the fixture's stock follows the scene change.
+    DisplayStocks::Remove("extra");
+    ASSERT_TRUE(Loaded("Scene_B"));
+    EXPECT_EQ(extra.empties, 1);
+    EXPECT_EQ(extra.primes, std::vector<int32_t>{50});
+    EXPECT_EQ(m_Models->empties, 2);
+    EXPECT_EQ(m_Models->primes, (std::vector<int32_t>{50, 50}));
+}
+
 TEST_F(ESceneTest, TheCurrentKeyAnswersTrueAtOnceAndTouchesNothing) {
     ASSERT_TRUE(Loaded("Scene_A"));
     // A camera rig in the scene; the camera door and the fit's hook are cleared behind it.
@@ -228,6 +306,9 @@
     Assets().Complete("Scene_B");
     // Lets the held load finish, so that the task does not end with the test while still waiting.
     RunUntil([&] { return next.IsDone(); }, 10);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_TRUE(next.Result());
+    EXPECT_EQ(Scenes::GetActive()->GetName(), "Scene_B");
 }
 
 TEST_F(ESceneTest, AfterAnEmptyLoadNothingThatDiedWithTheSceneIsHandedOut) {
@@ -282,6 +363,34 @@
     EXPECT_TRUE(raised.IsFaulted());
     EXPECT_TRUE(m_Models->primes.empty());
     EXPECT_EQ(EScene::_lastSceneUrl, "Scene_A");
+}
+
+TEST_F(ESceneTest, AfterAFailedLoadAnotherKeyLoadsAndPrimesAsUsual) {
+    struct Case {
+        const char* failing;
+        AssetFault fault;
+    };
+    // Scene_B follows both failures. In the second round it is the scene loaded last, but the
+    // recorded key is the failed one, so it has to be loaded again.
+    for (const Case& c : {Case{"Scene_A", AssetFault::InvalidScene},
+                          Case{"s_void", AssetFault::Raise}}) {
+        SCOPED_TRACE(c.failing);
+        Assets().Inject(c.failing, c.fault);
+        ASSERT_FALSE(Loaded(c.failing));
+        ASSERT_EQ(EScene::_lastSceneUrl, c.failing);
+        m_Models->primes.clear();
+        m_Effects->primes.clear();
+        const int empties = m_Models->empties;
+        const std::size_t loads = Assets().GetSceneLoads().size();
+        ASSERT_TRUE(Loaded("Scene_B"));
+        EXPECT_GT(Assets().GetSceneLoads().size(), loads);
+        EXPECT_EQ(m_Models->empties, empties + 1);
+        EXPECT_EQ(m_Models->primes, std::vector<int32_t>{50});
+        EXPECT_EQ(m_Effects->primes, std::vector<int32_t>{500});
+        EXPECT_TRUE(EScene::inGame);
+        EXPECT_EQ(EScene::_lastSceneUrl, "Scene_B");
+        EXPECT_EQ(Scenes::GetActive()->GetName(), "Scene_B");
+    }
 }
 
 TEST_F(ESceneTest, ALoadAsksForASingleSceneActivatedAtPriority100) {
@@ -329,6 +438,10 @@
         // placement.
         glow.Set(".", "position", {0, 0.5, 0});
         Package().Add("fx/glow", "fx/glow.prefab.json", glow.Text());
+        // A second effect at another height, for a swap that follows one with the first.
+        zvtest::TemplateBuilder rain("rain");
+        rain.Set(".", "position", {0, 0.25, 0});
+        Package().Add("fx/rain", "fx/rain.prefab.json", rain.Text());
         auto load = EScene::Load("Scene_R");
         RunUntil([&] { return load.IsDone(); }, 10);
         // Rig is the only root of this scene, so front() is the node that carries the scene root.
@@ -361,7 +474,28 @@
         ASSERT_TRUE(swap.IsDone());
     }
 
+    // A swap of all three parts in which the load of one address raises an error.
+    void SwapRaisedBy(const std::string& address) {
+        Assets().Inject(address, AssetFault::Raise);
+        auto swap = m_Root->ChangeBattleResAsync("tex/bg_2", "tex/land_2", "fx/glow");
+        RunUntil([&] { return swap.IsDone(); }, 20);
+        ASSERT_TRUE(swap.IsFaulted());
+    }
+    // Makes a bare display for every key but "missing" and records each key asked for.
+    void InstallModelFactory() {
+        DisplayStocks::SetModelFactory([this](const std::string& key) {
+            m_Asked.push_back(key);
+            if (key == "missing") {
+                // An empty reference stands for a model that could not be made.
+                return Ref<EDisplay>{};
+            }
+            Ref<Node> node = Node::Create(key);
+            return Ref<EDisplay>(node->AddComponent<ElementDisplay>());
+        });
+    }
+
     Ref<SceneRoot> m_Root;
+    std::vector<std::string> m_Asked;
 };
 
 TEST_F(SceneRootTest, ASwapWithoutAnEffectKeyChangesBothTexturesAndKeepsTheOldEffect) {
@@ -392,6 +526,42 @@
     Swap("tex/missing", "tex/land_2", "");
     EXPECT_EQ(MainTexture(m_Root->bgRender), "none");
     EXPECT_EQ(MainTexture(m_Root->landRender), "tex/land_2");
+    // The landscape has a texture only since the first swap, so it can be seen to lose it now.
+    Swap("tex/bg_2", "tex/missing", "");
+    EXPECT_EQ(MainTexture(m_Root->bgRender), "tex/bg_2");
+    EXPECT_EQ(MainTexture(m_Root->landRender), "none");
+}
+
+TEST_F(SceneRootTest, ASecondSwapReplacesWhatTheFirstOneShowed) {
+    Swap("tex/bg_2", "tex/land_2", "fx/glow");
+    Ref<Node> first = m_Root->effectInstance;
+    ASSERT_TRUE(first);
+    Swap("tex/old_bg", "tex/bg_2", "fx/rain");
+    EXPECT_EQ(MainTexture(m_Root->bgRender), "tex/old_bg");
+    EXPECT_EQ(MainTexture(m_Root->landRender), "tex/bg_2");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"rain"}));
+    ASSERT_TRUE(m_Root->effectInstance);
+    EXPECT_FLOAT_EQ(m_Root->effectInstance->GetLocalPosition().y, 0.25f);
+    // One more frame, so that a destruction put off to the end of a frame is over.
+    Frame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(m_Root->effectInstance);
+}
+
+TEST_F(SceneRootTest, AnErrorAtTheLandscapeKeepsTheNewBackgroundAndTheOldEffect) {
+    SwapRaisedBy("tex/land_2");
+    EXPECT_EQ(MainTexture(m_Root->bgRender), "tex/bg_2");
+    // The landscape is authored without a texture.
+    EXPECT_EQ(MainTexture(m_Root->landRender), "none");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"old_a", "old_b"}));
+    EXPECT_FALSE(m_Root->effectInstance);
+}
+
+TEST_F(SceneRootTest, AnErrorAtTheEffectKeepsBothNewTextures) {
+    SwapRaisedBy("fx/glow");
+    EXPECT_EQ(MainTexture(m_Root->bgRender), "tex/bg_2");
+    EXPECT_EQ(MainTexture(m_Root->landRender), "tex/land_2");
+    EXPECT_FALSE(m_Root->effectInstance);
 }
 
 TEST_F(SceneRootTest, AMissingRendererOrHolderSkipsItsStep) {
@@ -421,23 +591,14 @@
 }
 
 TEST_F(SceneRootTest, ElementsComeFromTheModelFactoryUnderTheLevelAtTheirWorldPosition) {
-    std::vector<std::string> asked;
-    DisplayStocks::SetModelFactory([&asked](const std::string& key) {
-        asked.push_back(key);
-        if (key == "missing") {
-            // An empty reference stands for a model that could not be made. The key is still asked
-            // for, but no character is added: two requests, one entry.
-            return Ref<EDisplay>{};
-        }
-        Ref<Node> node = Node::Create(key);
-        return Ref<EDisplay>(node->AddComponent<ElementDisplay>());
-    });
+    InstallModelFactory();
     // Moving the level to x = 1 makes world and local positions differ. The element asked for at x
     // = 3 must have world x 3 and local x 3 - 1 = 2; with the level at the origin both would be 3.
     m_Root->wujian->SetPosition(Vec3{1, 0, 0});
     m_Root->CreateSceneElement("tree", 3, 0, 4);
     m_Root->CreateSceneElement("missing", 0, 0, 0);
-    EXPECT_EQ(asked, (std::vector<std::string>{"tree", "missing"}));
+    // The key without a model is still asked for, but adds no character: two requests, one entry.
+    EXPECT_EQ(m_Asked, (std::vector<std::string>{"tree", "missing"}));
     ASSERT_EQ(m_Root->characters.size(), 1u);
     Node* tree = m_Root->characters.front()->GetNode();
     EXPECT_EQ(tree->GetParent(), m_Root->wujian.Get());
@@ -455,4 +616,42 @@
     EXPECT_FALSE(m_Root->effectInstance);
 }
 
+TEST_F(SceneRootTest, AfterUnloadElementsAndEffectsCanBeShownAgain) {
+    InstallModelFactory();
+    m_Root->CreateSceneElement("tree", 3, 0, 4);
+    Swap("tex/bg_2", "tex/land_2", "fx/glow");
+    m_Root->Unload();
+    Frame();
+    ASSERT_TRUE(m_Root->characters.empty());
+    ASSERT_FALSE(m_Root->effectInstance);
+
+    m_Root->CreateSceneElement("rock", 5, 0, 6);
+    EXPECT_EQ(m_Asked, (std::vector<std::string>{"tree", "rock"}));
+    ASSERT_EQ(m_Root->characters.size(), 1u);
+    Node* rock = m_Root->characters.front()->GetNode();
+    EXPECT_EQ(rock->GetParent(), m_Root->wujian.Get());
+    EXPECT_FLOAT_EQ(rock->GetPosition().x, 5.0f);
+    Swap("tex/bg_2", "tex/land_2", "fx/rain");
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"rain"}));
+    EXPECT_TRUE(m_Root->effectInstance);
+}
+
+TEST_F(SceneRootTest, WhatTheSceneRootShowsGoesWithItsScene) {
+    InstallModelFactory();
+    m_Root->CreateSceneElement("tree", 3, 0, 4);
+    Swap("tex/bg_2", "tex/land_2", "fx/glow");
+    ASSERT_EQ(m_Root->characters.size(), 1u);
+    // Taken before the load, because the scene root cannot be asked once its scene is gone.
+    Ref<EDisplay> tree = m_Root->characters.front();
+    Ref<Node> effect = m_Root->effectInstance;
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(effect);
+    auto load = EScene::Load("");
+    RunUntil([&] { return load.IsDone(); }, 10);
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_FALSE(m_Root);
+    EXPECT_FALSE(tree);
+    EXPECT_FALSE(effect);
+}
+
 }  // namespace
